Backgrounds written in the newer CSS forms are misread. When the background properties hold comma-separated lists, one entry per layer, a repeat of "repeat, no-repeat" tiles on both axes, "fixed, scroll" is not fixed, and "center, left top" does not centre. A per-axis repeat such as "repeat no-repeat" also tiles both ways.

We paint one image per element. Take the first layer that has an image address, and read position, repeat and attachment from that same layer, with shorter lists starting over. Honour two-keyword repeats. Values without lists or keyword pairs must read as they do now.

The background slots hold the declared text, and the present readings treat that text as describing one background. GetBackgroundImage compares the whole text with "none" and otherwise hands the whole text to ExtractUrl. GetBackgroundPos trims the whole position and splits it at a blank, compares the whole repeat text with three keywords, and compares the whole attachment with "fixed". None of these steps knows that a comma may separate layers.

The repeat shows the effect most plainly. RepeatD starts as true on both axes, and only an exact "no-repeat", "repeat-x" or "repeat-y" changes it. A text such as "repeat, no-repeat" equals none of the three, so the picture tiles in both directions although its own layer forbids it. The pair "repeat no-repeat", which is a single layer with one keyword for each axis, fails in the same way. The attachment is similar: "fixed, scroll" is not equal to "fixed", so Fixed comes out false.

PtPositionRec has one record for each axis, and GetBackgroundImage returns one address, so painting several layers is not something these readings can offer. What they can do is choose one layer and describe it consistently. The important part is that all four properties are read from the same layer. An image from the second layer with the position of the first would be no better than today's result.

I choose the first layer that carries an address. In CSS the first layer is the topmost one, so of several pictures this is the one in front. A frequent pattern is a gradient laid over a photograph, and there the gradient has no address, so the photograph is taken. Always taking entry 0 would be simpler, but it would lose the picture in exactly that pattern. If no layer has an address, the choice falls back to layer 0.

Splitting needs more care than QString::split at a comma. An image address may be a data URL such as url(data:image/png;base64,AAAA), and a gradient has commas between its colours. LayersOf therefore counts brackets and tracks an open quote, and it cuts only where both say that the comma stands at the top level. A backslash makes it skip the next character, so an escaped quote or bracket does not upset the count. If a quote is never closed, no later comma separates anything, and the remainder stays in one piece.

For a plain value I want the present path to stay intact. LayerText returns the slot's text unchanged when it holds no comma, and also when the commas turn out to lie inside brackets or quotes, so that there is only one layer. The comparison with "none" and the call to ExtractUrl then get the same text as before. The painted layer is worked out only when the slot being read is itself a list, so an ordinary position or repeat never causes the image value to be scanned.

Lists may have different lengths. CSS says that a shorter list is repeated until it covers the images, and taking the layer number modulo the list's length gives that. With three images where only the third has an address, the painted layer is 2. A repeat list of two entries then supplies entry 0, and a single attachment keyword applies as it stands. A list longer than the images needs nothing special, because the surplus entries are never reached.

Take an image of "linear-gradient(red, blue), url(a.png)" with the repeat "repeat, no-repeat" and the position "left top, center". Today the repeat matches no keyword, so both RepeatD values stay true. The position is cut at its first blank into "left" and "top, center". X becomes bpLeft, while the second word is no known keyword and is treated as a length on Y, of type bpDim.

With the new reading, the gradient's inner comma separates nothing, so the image has two layers and layer 1 is the painted one. The repeat for that layer is "no-repeat", which sets RepeatD to false on both axes. The position is "center", which makes X bpCenter, and the existing rule for a single word centres Y as well. The image address is looked for in "url(a.png)" alone.

The keyword pair belongs to the same work, because each entry of a repeat list may itself be a pair. ReadRepeat keeps "repeat-x" and "repeat-y" as special cases, since they name both axes at once. Otherwise it takes the first word for X and the last for Y, which makes a single keyword cover both axes without another branch. For "repeat no-repeat", RepeatD changes from true and true to true for X and false for Y. The words "space" and "round" also tile, in line with what they give today when they stand alone.

The present rule that an unknown repeat keeps tiling on both axes is worth keeping. ReadRepeat therefore checks that each word is one of the four axis keywords before it writes anything but true. "no-repeat sideways" tiles both ways, as it does now, instead of being half obeyed. An absent repeat gives an empty text, whose only word is unknown, so it ends on the same default and needs no separate test for text.

GetBackgroundImage needs a decision for lists without any address. Layer 0 is then examined with the existing rules, so "none, none" returns true with an empty Image, and a list that begins with a gradient should return false, provided ExtractUrl finds no address in a gradient. The search for the painted layer also requires "url(" in the layer's text, so it does not depend on how ExtractUrl treats a text without an address. A slot that holds no text still returns false and leaves Image alone.

These readings only see what the style reader stores. IsReadablePropertyValue drops a declaration whose value the viewer cannot read, and it still has to be checked how it judges comma lists and keyword pairs. The same goes for the way the background shorthand distributes its layers over the separate slots. Neither changes what is right here, because once a list is in the slot it should be read as a list.

Tests can set the slots directly. They should pin the gradient-over-picture case with all four properties, a repeat list shorter than the images, and a data URL whose comma must not split it. For the repeat alone, "repeat no-repeat", "no-repeat repeat" and a pair with an unknown word cover the branches. A quoted address containing a comma and a closing bracket guards the quote handling. Single values such as "no-repeat", "fixed" and "top left" should be repeated beside them, to show that ordinary pages read as before.

@@ -46,6 +46,41 @@
     // An infinite or NaN reading is refused, as is blank text. V means something only when this
     // returns true.
     return ReadNumber(T, V) && std::isfinite(V) && !T.isEmpty();
+}
+
+// The layers of a background value: its parts between the commas that stand outside brackets and
+// quotes, each trimmed. The commas of "url(data:image/png;base64,...)" or of a gradient's colours
+// separate nothing. There is always at least one part.
+QStringList LayersOf(const QString& S)
+{
+    QStringList Layers;
+    int Start = 0;
+    int Depth = 0;
+    // The quote that is open, or null outside quotes.
+    QChar Quote;
+    for (int I = 0; I < S.size(); ++I) {
+        const QChar C = S[I];
+        if (C == u'\\') {
+            // The escaped character neither opens nor closes anything.
+            ++I;
+        } else if (!Quote.isNull()) {
+            if (C == Quote)
+                Quote = QChar();
+        } else if (C == u'"' || C == u'\'') {
+            Quote = C;
+        } else if (C == u'(') {
+            ++Depth;
+        } else if (C == u')') {
+            // A stray closing bracket must not hide the commas after it.
+            if (Depth > 0)
+                --Depth;
+        } else if (C == u',' && Depth == 0) {
+            Layers << S.mid(Start, I - Start).trimmed();
+            Start = I + 1;
+        }
+    }
+    Layers << S.mid(Start).trimmed();
+    return Layers;
 }
 
 int32_t RoundToInt(double V)
@@ -330,6 +365,38 @@
     return ConvertLengthToPixels(S, false, 0, Em, Em, 0, PixelsPerInch());
 }
 
+namespace {
+
+// The layer of a background list that the viewer paints: the topmost one with an image address,
+// so that a picture below a gradient is still found. 0 when no layer has one.
+int PaintedLayer(const TPropValues& P)
+{
+    const QString& S = TextIn(P, BackgroundImage);
+    if (!S.contains(u','))
+        return 0;
+    const QStringList Layers = LayersOf(S);
+    if (Layers.size() == 1)
+        return 0;
+    for (int I = 0; I < Layers.size(); ++I)
+        if (Layers[I].contains(QLatin1String("url("), Qt::CaseInsensitive) && !ExtractUrl(Layers[I]).isEmpty())
+            return I;
+    return 0;
+}
+
+// What the background slot I says for the painted layer. A value that is no list applies to every
+// layer and is given as stored; a list shorter than that of the images starts over.
+QString LayerText(const TPropValues& P, int I)
+{
+    const QString S = TextOf(P[size_t(I)]);
+    if (!S.contains(u','))
+        return S;
+    const QStringList Layers = LayersOf(S);
+    return Layers.size() > 1 ? Layers[PaintedLayer(P) % Layers.size()] : S;
+}
+
+} // namespace
+
+// Of a list of images only the painted layer is read.
 // True with an empty Image means that "none" was declared; false means no usable declaration.
 // Image is left alone if the slot holds no text, but is emptied when no URL can be extracted.
 bool TProperties::GetBackgroundImage(QString& Image) const
@@ -337,15 +404,46 @@
     const QVariant& V = Props[BackgroundImage];
     if (!IsText(V))
         return false;
-    if (V.toString() == QLatin1String("none")) {
+    const QString Layer = LayerText(Props, BackgroundImage);
+    if (Layer == QLatin1String("none")) {
         Image.clear();
         return true;
     }
-    Image = ExtractUrl(V);
+    Image = ExtractUrl(Layer);
     return !Image.isEmpty();
 }
 
 QString TProperties::GetListStyleImage() const { return ExtractUrl(Props[ListStyleImage]); }
+
+namespace {
+// Whether each axis tiles under the repeat value S, whose words are parted by single blanks. Of two
+// keywords the first is for X and the second for Y; one alone is for both. "space" and "round" tile
+// like "repeat". Tiling on both axes is the default, and an unknown value keeps it.
+void ReadRepeat(const QString& S, bool& TileX, bool& TileY)
+{
+    TileX = TileY = true;
+    // These two name both axes at once and cannot be part of a pair.
+    if (S == QLatin1String("repeat-x")) {
+        TileY = false;
+        return;
+    }
+    if (S == QLatin1String("repeat-y")) {
+        TileX = false;
+        return;
+    }
+    const QStringList Words = S.split(u' ');
+    if (Words.size() > 2)
+        return;
+    for (const QString& W : Words)
+        if (W != QLatin1String("repeat") && W != QLatin1String("no-repeat") && W != QLatin1String("space")
+            && W != QLatin1String("round"))
+            return;
+    TileX = Words.first() != QLatin1String("no-repeat");
+    TileY = Words.last() != QLatin1String("no-repeat");
+}
+} // namespace
+
+// Position, repeat and attachment are all read for the layer whose image GetBackgroundImage gives.
 
 void TProperties::GetBackgroundPos(int32_t EmSize, int32_t ExSize, PtPositionRec& P) const
 {
@@ -353,7 +451,7 @@
     P = PtPositionRec();
     const QVariant& V = Props[BackgroundPosition];
     if (IsText(V)) {
-        const QString T = V.toString().trimmed();
+        const QString T = LayerText(Props, BackgroundPosition).trimmed();
         QStringList Words;
         const int Blank = T.indexOf(u' ');
         // Splits at the first blank only; the rest, cut to 255 characters, is the second word even
@@ -405,18 +503,9 @@
         P.X.Value = 0;
         P.Y = P.X;
     }
-    // Tiling on both axes is the default, and an unknown repeat value keeps it.
-    P.X.RepeatD = P.Y.RepeatD = true;
-    if (IsText(Props[BackgroundRepeat])) {
-        const QString R = Props[BackgroundRepeat].toString().trimmed();
-        if (R == QLatin1String("no-repeat"))
-            P.X.RepeatD = P.Y.RepeatD = false;
-        else if (R == QLatin1String("repeat-x"))
-            P.Y.RepeatD = false;
-        else if (R == QLatin1String("repeat-y"))
-            P.X.RepeatD = false;
-    }
-    P.X.Fixed = TextOf(Props[BackgroundAttachment]).trimmed() == QLatin1String("fixed");
+    // An absent repeat reads as an empty text, which leaves both axes tiling.
+    ReadRepeat(LayerText(Props, BackgroundRepeat).simplified(), P.X.RepeatD, P.Y.RepeatD);
+    P.X.Fixed = LayerText(Props, BackgroundAttachment).trimmed() == QLatin1String("fixed");
     P.Y.Fixed = P.X.Fixed;
 }
 
